When TRgbToPaletteConverter::NearestIndex has to search the palette for a colour, it measures the entries one at a time, up to 256 of them, even on processors with SSE2. Images with many different colours pay for that search again and again. Where SSE2 is available, the search should measure several entries at once. The answers must stay exactly as they are: the nearest entry by squared distance, the lowest index on ties, index 0 for an empty palette, and no influence from peFlags or from entries past palNumEntries. Builds without SSE2 must keep working.

The search in NearestIndex is a plain loop over the palette. For each entry it takes three differences, sums their squares into d, and keeps the entry if d is less than best. An exact match ends the loop early through the break on d == 0. Otherwise all count entries are measured, which means 256 rounds for a full palette.

That cost matters because of who calls this function. The pixel-writing code in image/dibgraphic.cpp asks it for an index for each pixel it writes by colour, and transforms/hsl.cpp asks it while remapping a palette. The converter has a cache of 1020 slots, but the header itself says that a dithered page keeps missing it and that every miss searches the whole palette. So the loop is the part worth making cheaper.

The arithmetic suits SSE2 well. A TPaletteEntry is four bytes, so one 16-byte load holds four entries. Widened to 16-bit lanes and subtracted from the asked colour, they give differences between -255 and 255, and _mm_madd_epi16 squares these and adds them in pairs into 32 bits. TNearestColourTable::FirstFour in the header already measures its four candidates this way, so the technique and the __SSE2__ guard are both established here.

I cannot simply call FirstFour, because it is a private member of another class and takes a TCell whose top bytes hold indexes. Switching the converter over to a TNearestColourTable would be a much larger change: that class copies its palette, while the converter refers to a palette record that it does not own. A small function in an unnamed namespace, NearestOfFour, is enough. It takes a pointer to four entries and the asked colour already spread over lanes.

Ties need care. The present loop uses a strict comparison, so the first of several equally near entries wins. NearestOfFour therefore returns the squared distance shifted left by 2, with the position 0 to 3 in the low bits, and takes the least of the four values. Among equal distances the lowest position gives the least value. Between groups, the caller still uses a strict comparison on the distance alone, so an earlier group keeps its answer. The largest possible distance is 3 * 255 * 255 = 195075, and shifted by 2 it is 780300, which is far inside int32_t.

The fourth byte of each entry is peFlags, which the present loop ignores. The vector version loads it along with the colour, so it has to be masked to zero before the subtraction. The asked colour has a zero in the matching lane, so that lane adds nothing. Without the mask, an entry with a flag value of 4 would look 16 further away than it is.

The number of entries need not be a multiple of four. The group loop runs only while i + 4 <= count, so it never reads an entry at or beyond count, and the one-at-a-time loop picks up from the same i for the remaining zero to three entries. Since count is capped at 256, the last possible group covers entries 252 to 255. Without SSE2 the group loop is not compiled, i stays 0, and the existing loop does the whole search. With a count of 0 neither loop runs and answer keeps its initial 0.

The early exit now has to work across two loops, because a break inside one of them would not stop the other. I put best > 0 into both loop conditions and drop the break. In the one-at-a-time loop this stops at the same entry as before. In the group loop it stops after the group that holds the exact match, and later entries could not have beaten a distance of 0 anyway.

Take five entries, greys of 0, 10, 20, 30 and 255, and ask for Rgb(16, 16, 16). The present loop measures 768, 108, 48, 588 and 171363 in turn and answers 2. The new code gets 48 * 4 + 2 = 194 as the least of the first group, so best is 48 and answer is 2, and the fifth entry then loses in the remaining loop. For a tie, take greys of 16, 0, 255 and 255 and ask for Rgb(8, 8, 8). The first two entries are both at distance 192, so the present loop answers 0. The new code compares 768 with 769 and also answers 0.

A test should compare the converter with a simple reference search over many colours, for counts such as 0, 1, 3, 4, 5, 255 and 256. It should include palettes with equal distances inside one group and across two groups, entries with nonzero peFlags, and tempting colours stored past palNumEntries. The existing comparisons between the table and the converter in tests/image/nearestcolour_test.cpp also help, since the two now reach the same answer by different routes. I claim no speed figure here; the gain should be measured on a page with many colours.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+
+namespace {
+
+// Squared distance << 2 | position (0 to 3) of the nearest of the four
+// entries from e, the lowest position among equals. asked holds red, green,
+// blue and a zero in 16-bit lanes, twice.
+int32_t NearestOfFour(const TPaletteEntry *e, __m128i asked)
+{
+    // The flags are no part of the colour: cleared, they add nothing.
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e));
+    const __m128i colours = _mm_and_si128(loaded, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_sub_epi16(asked, _mm_unpacklo_epi8(colours, zero));
+    const __m128i high = _mm_sub_epi16(asked, _mm_unpackhi_epi8(colours, zero));
+    // Each entry's red and green squares in one sum, blue's in the next.
+    const __m128 lowSums = _mm_castsi128_ps(_mm_madd_epi16(low, low));
+    const __m128 highSums = _mm_castsi128_ps(_mm_madd_epi16(high, high));
+    const __m128i distance =
+        _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lowSums, highSums, _MM_SHUFFLE(2, 0, 2, 0))),
+                      _mm_castps_si128(_mm_shuffle_ps(lowSums, highSums, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i keys = _mm_or_si128(_mm_slli_epi32(distance, 2), _mm_setr_epi32(0, 1, 2, 3));
+    alignas(16) int32_t key[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(key), keys);
+    return std::min(std::min(key[0], key[1]), std::min(key[2], key[3]));
+}
+
+} // namespace
+#endif
 
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TMaxLogPalette &palette) : palette_(palette)
 {
@@ -22,15 +53,27 @@
     int32_t best = 2147483647;
     int16_t answer = 0;
     const int count = std::min<int>(palette_.palNumEntries, 256);
-    for (int i = 0; i < count; ++i) {
+    // Both loops end at an exact match: no later entry can beat it.
+    int i = 0;
+#if defined(__SSE2__)
+    // Whole fours together; the loop below takes the up to three left over.
+    const __m128i asked = _mm_setr_epi16(int16_t(r), int16_t(g), int16_t(b), 0, int16_t(r), int16_t(g), int16_t(b), 0);
+    for (; i + 4 <= count && best > 0; i += 4) {
+        const int32_t key = NearestOfFour(palette_.palPalEntry + i, asked);
+        const int32_t d = key >> 2;
+        if (d < best) {
+            best = d;
+            answer = int16_t(i + (key & 3));
+        }
+    }
+#endif
+    for (; i < count && best > 0; ++i) {
         const TPaletteEntry &e = palette_.palPalEntry[i];
         const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
         const int32_t d = dr * dr + dg * dg + db * db;
         if (d < best) {
             best = d;
             answer = int16_t(i);
-            if (d == 0)
-                break;
         }
     }
     slot = {rgb, answer};
